The Notes box on the Setup Information page gives no sign of its 255-character limit: whatever is typed or pasted beyond it is cut without notice. Show under the notes how many characters are used out of the maximum, kept current as the text changes, and make it stand out once the limit is reached, so that users can shorten a note before its end is lost.

The Notes group holds a single control, `Memo1`. Its `textChanged` signal goes to `memoChanged`, and the comment above `limitMemo` says that the memo holds at most 255 characters and that anything beyond is cut. The layout built for the group contains the memo and nothing else, so no text on the page mentions the limit. Someone who pastes a long site description loses its end and can find that out only by rereading the note.

I want a small label under the memo that shows the length and the limit, such as "12 / 255". Digits and a slash need no entry in the translation dictionary, while a sentence would. The label takes its maximum from `NotesLimit`, so it cannot disagree with the constant if that value changes. The length comes from `toPlainText()`, which is also where `limitMemo` gets its text, so a line break counts as one character in both places.

The main choice is which signal keeps the label current. `textChanged` of the memo looks natural, but the cutting code and the code that loads stored notes probably set the text with the memo's signals blocked, and the label would then keep an old figure. Blocking the signals of the memo does not block those of its `QTextDocument`, so `contentsChanged` of the document reports typing, pasting, cutting and loading alike. Updating the label from `memoChanged` would need either a new member of the window or a lookup by object name, and it would still miss the loading. With the document's signal, the connection stays next to the controls it joins. One direct call after connecting gives the first figure, "0 / 255", even if no text is ever loaded.

The label turns red from 255 characters on, because at that length no further character fits. With 254 characters it shows "254 / 255" in the normal colour. If the user then pastes ten more, today the surplus disappears and the page shows nothing about it; with the label, the same paste ends at "255 / 255" in red. The signal may arrive more than once during such a cut, which is harmless because each call reads the text the memo holds at that moment. Stored notes of 300 characters that are loaded uncut would show "300 / 255" in red, which warns the user before the first keystroke shortens them. When the text drops below the limit again, a default `QPalette` lets the label inherit the window's colours once more.

The cutting itself and the connection to `memoChanged` stay as they are, so the label has no part in marking the recording as changed. A test can find the label by its object name, `lblNotesLength`. It should check the text for an empty memo, after a short note, and after a paste that goes past the limit. It should also set the text with the memo's signals blocked and expect the label to follow, since that case is the reason for using the document's signal.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -85,6 +86,20 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows how much of the notes limit is used, in red once no further character fits. Notes that
+// were loaded with more characters than the limit show their real length.
+void showNotesLength(const QPlainTextEdit* memo, QLabel* label)
+{
+    const auto length = memo->toPlainText().size();
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(NotesLimit));
+    // A default palette sets no colour of its own, so the label goes back to those it inherits
+    // from the window.
+    QPalette pal;
+    if (length >= NotesLimit)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
 }
 
 // The notes memo holds at most 255 characters; what is typed or pasted beyond is cut.
@@ -437,7 +452,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormChild::memoChanged);
-    (new QVBoxLayout(notes))->addWidget(Memo1);
+    auto* notesLayout = new QVBoxLayout(notes);
+    notesLayout->addWidget(Memo1);
+    auto* notesLength = plainLabel(notes, QStringLiteral("lblNotesLength"));
+    notesLayout->addWidget(notesLength, 0, Qt::AlignRight);
+    // Follows the document instead of the memo's textChanged, because the memo's signals are
+    // blocked while the window loads the notes or cuts them to the limit. The document still
+    // reports those changes.
+    connect(Memo1->document(), &QTextDocument::contentsChanged, notesLength,
+            [memo = Memo1, notesLength] { showNotesLength(memo, notesLength); });
+    showNotesLength(Memo1, notesLength);
     left->addWidget(notes);
     layout->addLayout(left);
 
